The directive check tests reach keyboard notation only through a negative tempo. `checkScore` also takes a keyboard argument, which selects that notation under a positive tempo, and these tests always pass it as false. If directive lines stopped working with that argument, nothing here would notice. Let a case ask for keyboard notation by argument. Pin down that letters after a directive are read as keys, that a melody may begin on the tempo line, and that the argument and the minus sign tell the same problems. Existing cases should keep their present meaning without being rewritten.

The helper `checked` takes a score and calls `musiclib::checkScore` with a literal `false` as its second argument. That parameter is `keyboard`, and the header says that a score is read in keyboard notation when `keyboard` is set or the speed is negative. So there are two ways into the notation, and this helper can only take the one that is written into the score text. The comment above it even says that the cases differ in their score text alone.

That leaves a real gap, because the directive handling and the choice of notation meet in the same check. A check that looked only at the sign of the tempo, and forgot the argument, would read the letters of a positive-tempo score as numbered notation. Every case that goes through `checked` would still behave as before, since none of them can set the argument.

The score `500 #loop\n1 x\n` shows the difference. Today the helper passes `false` and the tempo is positive, so the score is numbered notation: `x` is no degree, and the expected problem is an error at line 2, column 3. With the argument set, the same text is keyboard notation, where both `1` and `x` name notes, so the expected list is empty. The present helper offers no way to ask for that second reading of the same text.

I give `DirectedCheckCase` a last member, `bool keyboard = false`, and give `checked` a second parameter with the same default. Because the member comes last and has a default initializer, an aggregate that lists only a name, a score and its problems stays valid and still means `false`. The same holds for calls that pass `checked` a score alone. `TEST_P` then hands `GetParam().keyboard` on, so the existing comparison of count, severity, place, message and hint serves the new cases unchanged.

One alternative is a second fixture for keyboard cases, but it would repeat the whole comparison loop for the sake of one flag. Another is to run every case both ways, which is wrong: a numbered score read as keyboard notation has different notes and so may have different problems. The argument is an input of the check, just as the score is, so it belongs in the case.

In the `Voices` cases I mirror the `-400 #loop\nqwM\n` score with a positive 400 and the argument set. The `M` is on line 2, so the sign on line 1 does not move it, and the expected error stays at line 2, column 3 with the same words and the same hint. Next to it go two cases with the one text `500 #loop\n1 x\n`, one for each notation. The pair matters, because an empty list alone could also come from a check that ignores the line, while the numbered reading of the same text has to tell the `x`.

I keep the tempo at 500 in that pair on purpose. The hint for a letter in numbered notation ends with `(-500)`, and that number may be fixed text or may be taken from the score's own tempo. I have not settled which it is, and this test has no need to. With 500 the expected hint is right either way.

The `TempoLine` cases say that in keyboard notation the first voice may begin on the tempo line, and they show it with `-300 u y t\n8 8 w\n`. I add the same melody under a positive 300 with the argument set, expecting no problem. I also add `500 1 2\n3 4\n`, which is made of digits alone. Nothing in that text hints at the notation, so only the argument can make the music on its first line acceptable. I leave a decimal tempo out, because its hint suggests a tempo to write, and whether that would carry a minus sign here is a question of wording that I would rather not fix by guesswork.

Single cases pin particular words, but the rule itself is an equivalence, so it deserves a test of its own. `TheKeyboardArgumentReadsAsTheSignDoes` holds the text that follows the tempo and checks it first as `-400` without the argument. It then checks `400` and `-400` with the argument set, and expects the same problems from both. The `-400` run guards against an implementation that treats the argument and the sign as toggles, where the two together would cancel out.

Columns need some care in that comparison. The minus sign makes line 1 one character longer, so a problem on the tempo line would be told one column further right in the signed score. I therefore choose texts whose first line carries a correct directive and whose faults, where they have any, come later. They cover a sharp rest, a misspelt `#tmpo` on its own line, three voices standing together under a key, and two paragraphs separated by a blank line. For these the formatted problems can be compared whole, place included.

The equivalence test deliberately states no expected words for its texts. How a keyboard score with blank lines is paired is a matter for other checks, and I only need both routes to agree on it. As in the parameterized test, the counts are compared with `ASSERT_EQ` before any indexing, with `all` streamed for both results, so a mismatch shows everything that each check said. `SCOPED_TRACE` names the text and the tempo that were being checked.

The comment above `checked` becomes false once the argument can vary, so it changes along with the function: the name and the limits stay fixed, and a case differs in its score and its notation. The expectations all rest on the documented meaning of `keyboard` and on the words already pinned for the existing scores. If one of them fails, the first thing to check is whether some part of the check looks at the sign of the tempo where it should ask for the notation.

@@ -29,6 +29,9 @@
     std::string name;
     std::string score;
     std::vector<Told> problems;
+    // Whether the caller asks for keyboard notation, as checkScore's keyboard argument does; a
+    // negative tempo in the score asks for it too, whatever stands here.
+    bool keyboard = false;
 };
 
 // Lets gtest print a failing case by its name alone rather than by the struct's bytes.
@@ -44,11 +47,11 @@
     return text;
 }
 
-// Every case is checked from memory under the same name and with the same arguments, so the cases
-// differ in their score text alone.
-musiclib::ScoreCheck checked(const std::string& score) {
+// Every case is checked from memory under the same name and with the same limits, so the cases
+// differ in their score text and in whether keyboard notation is asked for, and in nothing else.
+musiclib::ScoreCheck checked(const std::string& score, bool keyboard = false) {
     std::istringstream text(score);
-    return musiclib::checkScore(text, false, "song.txt", {});
+    return musiclib::checkScore(text, keyboard, "song.txt", {});
 }
 
 // Each INSTANTIATE below feeds its cases to the one test and names each run after its case.
@@ -58,7 +61,7 @@
 // then each field is compared in turn, with the index streamed so that a failure names which
 // problem differs.
 TEST_P(DirectedCheckTest, TellsEachProblemWhereItWasWritten) {
-    const musiclib::ScoreCheck check = checked(GetParam().score);
+    const musiclib::ScoreCheck check = checked(GetParam().score, GetParam().keyboard);
     const std::vector<Told>& expected = GetParam().problems;
     ASSERT_EQ(check.problems.size(), expected.size()) << all(check);
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -300,7 +303,21 @@
                           {{kError, 2, 3,
                             "'M' is no key: m is the rest, and a rest cannot be sharp (c>='1' && c<='7'); it plays as "
                             "a rest",
-                            "write m for a rest"}}}),
+                            "write m for a rest"}}},
+        // The same keys under a tempo without the sign, asked for by the argument.
+        DirectedCheckCase{"keyboardKeysByArgument", "400 #loop\nqwM\n",
+                          {{kError, 2, 3,
+                            "'M' is no key: m is the rest, and a rest cannot be sharp (c>='1' && c<='7'); it plays as "
+                            "a rest",
+                            "write m for a rest"}},
+                          true},
+        // One text in both notations: x is no degree, but it is a key.
+        DirectedCheckCase{"letterInNumberedNotation", "500 #loop\n1 x\n",
+                          {{kError, 2, 3,
+                            "'x' is not a note (c>='1' && c<='7'); it is skipped",
+                            "write notes as the degrees 1 to 7 and a rest as 0; letters are notes only in keyboard "
+                            "notation, whose tempo is negative (-500)"}}},
+        DirectedCheckCase{"letterInKeyboardNotation", "500 #loop\n1 x\n", {}, true}),
     [](const testing::TestParamInfo<DirectedCheckCase>& info) { return info.param.name; });
 
 // The rest of the tempo line plays as a voice, as it always has; it is told.
@@ -326,6 +343,10 @@
         // In keyboard notation the first voice may begin on the tempo line, so
         // that it pairs with the line after it.
         DirectedCheckCase{"keyboardMelodyOnTheTempoLine", "-300 u y t\n8 8 w\n", {}},
+        // So it may when the argument asks for the notation, even where digits
+        // alone do not show which notation it is.
+        DirectedCheckCase{"keyboardMelodyByArgument", "300 u y t\n8 8 w\n", {}, true},
+        DirectedCheckCase{"keyboardDigitsByArgument", "500 1 2\n3 4\n", {}, true},
         DirectedCheckCase{"aCommentAfterTheTempo", "500 # intro\n1\n", {}},
         // The lines that old Mac line ends run together are told as such.
         DirectedCheckCase{"oldMacLineEnds", "500\r1\r",
@@ -366,4 +387,32 @@
     }
 }
 
+// Keyboard notation is asked for by the argument or by a negative tempo: with
+// directive lines too, either way, or both at once, tells the same problems.
+TEST(DirectedCheck, TheKeyboardArgumentReadsAsTheSignDoes) {
+    // What follows the tempo. The sign makes line 1 a character longer, so the faults are put on
+    // later lines, where the columns agree.
+    const std::vector<std::string> rests = {
+        " #loop\nqwM\n",
+        " #voice 1 program violin\n#loop\nqwe\nrty\n",
+        " #loop\n#tmpo 300\nqwe\n",
+        " #key 1=D\nqwe\nrty\nuio\n",
+        " #loop\nqwe\nrty\n\nuio\npas\n",
+    };
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE(rest);
+        const musiclib::ScoreCheck bySign = checked("-400" + rest);
+        // With the sign as well, the argument must not undo it.
+        for (const char* tempo : {"400", "-400"}) {
+            SCOPED_TRACE(tempo);
+            const musiclib::ScoreCheck byArgument = checked(tempo + rest, true);
+            ASSERT_EQ(byArgument.problems.size(), bySign.problems.size()) << all(byArgument) << all(bySign);
+            for (std::size_t i = 0; i < bySign.problems.size(); ++i) {
+                EXPECT_EQ(musiclib::formatScoreProblem("song.txt", byArgument.problems[i]),
+                          musiclib::formatScoreProblem("song.txt", bySign.problems[i]));
+            }
+        }
+    }
+}
+
 }  // namespace
